When a test finds that a refused turn, fall or key press did change something, the failure shows little more than that a comparison of two snapshots was false. It does not say whether the rotation, the value, the brick's cells or the grid changed, so the first step of any diagnosis is to add prints or start a debugger. A failed check of this kind should state what differs, with the old and the new content in a form that can be read against the grid. What counts as unchanged must stay exactly as strict.

The tests for refused actions share one pattern. They take a snapshot, let the brick try something it must not do, take a second snapshot and assert that the two are equal. A snapshot holds four things: the grid's cell codes, the brick's cell indexes, its rotation and its value. Comparing all four at once is the right test, because a refused action must leave every one of them alone.

The weakness is in how the comparison reaches the test framework. It is written as EXPECT_TRUE around snapshot(...) == before, so GoogleTest receives a plain bool. On a failure it can print the text of the expression, the actual value false and the expected value true. The four parts are lost before the framework sees anything.

Some of the checks add a little text of their own, such as the key or the place where the O brick stands. That tells me which attempt failed, but not what it did. A key that changed the value and a key that moved the brick produce the same kind of message, although the faults probably lie in different functions.

Suppose a T stands with its pivot at (10, 5) and something moves it down one row when it should not. Under the present form the failure says that the comparison is false, and nothing more about the brick. Under the new form it says, among other things, that cell 1 went from (10, 5) to (11, 5) and that row 10 went from 700044400007 to 700004000007. From that I can see a whole brick that has moved down and been written into the grid.

A second example is a brick whose state number advances while its cells stay put. Today this looks exactly like the first case. With the report it becomes the single entry "rotation 0 -> 2", or whatever the two states are, and the absence of other entries is informative too: the grid and the cells are untouched.

The obvious alternative is to give Snapshot a printer and use EXPECT_EQ. That would be less code, but it would print both grids in full, 21 rows of 12 cells each, and leave the reader to find the cell that differs. Splitting the check into four EXPECT_EQ calls has a similar problem with the grid vector, and it would repeat four assertions at every place that now has one.

So I prefer a function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the callers can still append their own text with <<. The function takes the earlier snapshot, the brick and the field, and takes the second snapshot itself, which also makes the call sites shorter.

The strictness must not depend on the descriptive code. I therefore let the existing comparison of whole snapshots decide first, and return success only when it holds. The descriptions are built after the result is already a failure. If a description ever missed a difference, the report would be incomplete, but the test would still fail.

For the grid I report whole rows, and only those that differ. Each cell code from CELL_EMPTY to CELL_WALL is a single digit from 0 to 7, so a row prints as twelve characters and the position of a character is its column. The walls show as a 7 at both ends, which helps the eye. A list of single cells would be longer for a moved brick and would not show its surroundings.

The brick's cells are indexes into the grid, and an index like 125 means little to a reader. I print it as a row and column, (10, 5). An index outside the grid has no place, and dividing a negative one by the width would give a misleading pair, so such an index is printed as it is. The value -1, which is NO_CELL, then appears as "index -1".

The check on the I brick needs slightly different treatment. It reads turned || snapshot(brick, walled) == before, which mixes a bool with the comparison, and an AssertionResult put into that expression would be reduced to a bool and lose its message. I put the check under if (!turned) instead. It demands the same thing: when the brick has turned nothing is compared, and when it has not, everything must match.

In the test on the bare grid there are two checks, one after fall and one for each of the keys Left and Down. Both measure against the same earlier snapshot, so if the fall already changed something, the later checks report that change again. This is how they behave today as well, and I leave it so.

The report is code that normally never runs, so it needs tests of its own, or it could be wrong exactly when it is needed. I want one test in which nothing has changed, which must succeed with an empty message. Another changes one part at a time through the brick's setters or the field and compares the full text, so that an unwanted extra entry is caught too. It covers the rotation, the value, a cell that moves inside the grid, a cell that leaves it, and one grid cell.

The last test uses a real fall, so that cells and rows change together. I look for the pivot's entry and the three row entries separately, because the order of the brick's other cells is not something this test should fix. It also makes sure that no rotation or value entry appears. No game code has to change for any of this, and the report needs nothing beyond std::string and GoogleTest, both of which the tests already use.

@@ -244,6 +244,58 @@
         cells.push_back(brick.getCell(i));
     }
     return {field.cells(), cells, brick.getRotation(), brick.getValue()};
+}
+
+// One row of a snapshot's grid as its cell codes: "700044400007" is a row with both walls and
+// three falling cells in columns 4 to 6.
+std::string rowCodes(const Snapshot& shot, int row) {
+    // Every cell code is a single digit, so the position of a character is its column.
+    std::string codes;
+    for (int column = 0; column < COLUMNS; ++column) {
+        codes += std::to_string(shot.grid[indexOf({row, column})]);
+    }
+    return codes;
+}
+
+// A brick's cell as "(row, column)". An index outside the grid has no place and is given as it is.
+std::string cellName(int index) {
+    if (index < 0 || index >= ROWS * COLUMNS) {
+        return "index " + std::to_string(index);
+    }
+    const Place place = placeOf(index);
+    return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+// Succeeds when the brick and the grid are as they were in the snapshot. Otherwise the failure
+// message names what changed, with the old and the new content.
+::testing::AssertionResult unchangedSince(const Snapshot& before, Brick& brick, Playfield& field) {
+    const Snapshot after = snapshot(brick, field);
+    // This comparison alone decides. What follows only describes a failure.
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed:";
+    if (after.rotation != before.rotation) {
+        failure << "\n  rotation " << before.rotation << " -> " << after.rotation;
+    }
+    if (after.value != before.value) {
+        failure << "\n  value " << before.value << " -> " << after.value;
+    }
+    for (int i = 0; i < BRICK_CELL_COUNT; ++i) {
+        if (after.cells[i] != before.cells[i]) {
+            failure << "\n  cell " << i << " " << cellName(before.cells[i]) << " -> "
+                    << cellName(after.cells[i]);
+        }
+    }
+    for (int row = 0; row < ROWS; ++row) {
+        const std::string oldCodes = rowCodes(before, row);
+        const std::string newCodes = rowCodes(after, row);
+        if (newCodes != oldCodes) {
+            failure << "\n  row " << row << " " << oldCodes << " -> " << newCodes;
+        }
+    }
+    return failure;
 }
 
 class BrickTest : public ::testing::Test {
@@ -468,7 +520,7 @@
             EXPECT_EQ(pivotOf(*brick), c.pivot);
             EXPECT_EQ(fakeSound::playCount(ROTATE_SOUND), 1);
         } else {
-            EXPECT_TRUE(snapshot(*brick, walled) == before);
+            EXPECT_TRUE(unchangedSince(before, *brick, walled));
             EXPECT_EQ(fakeSound::playCount(ROTATE_SOUND), 0);
         }
         EXPECT_TRUE(walled.guardIntact());
@@ -484,7 +536,9 @@
         const Snapshot before = snapshot(brick, walled);
         brick.rotate(walled.getGrid());
         const bool turned = brick.getRotation() != state;
-        EXPECT_TRUE(turned || snapshot(brick, walled) == before);
+        if (!turned) {
+            EXPECT_TRUE(unchangedSince(before, brick, walled));
+        }
         EXPECT_TRUE(walled.guardIntact());
         return turned;
     };
@@ -512,7 +566,7 @@
     // Upright at pivot (0, 5), the top cell would have index 5 - 12 = -7. That falls into the
     // guard and reads as empty, so a check of the cell's code alone would allow the turn.
     brick->rotate(field.getGrid());
-    EXPECT_TRUE(snapshot(*brick, field) == before);
+    EXPECT_TRUE(unchangedSince(before, *brick, field));
     EXPECT_EQ(fakeSound::playCount(ROTATE_SOUND), 0);
 }
 
@@ -525,7 +579,7 @@
         for (int i = 0; i < MAX_ROTATION_STATES + 1; ++i) {
             brick->rotate(field.getGrid());
         }
-        EXPECT_TRUE(snapshot(*brick, field) == before) << where;
+        EXPECT_TRUE(unchangedSince(before, *brick, field)) << where;
         EXPECT_EQ(brick->getRotation(), 0) << where;
     };
     brick->stamp(field.getGrid());
@@ -684,13 +738,13 @@
 
     const Snapshot before = snapshot(*brick, bare);
     brick->fall(bare.getGrid());
-    EXPECT_TRUE(snapshot(*brick, bare) == before) << "fall must not leave the array";
+    EXPECT_TRUE(unchangedSince(before, *brick, bare)) << "fall must not leave the array";
     for (const int key : {VK_LEFT, VK_DOWN}) {
         fakePlatform::releaseAllKeys();
         fakePlatform::setKeyDown(key, true);
         fakePlatform::advance(BRICK_KEY_GUARD_MS);
         brick->handleKeys(bare.getGrid());
-        EXPECT_TRUE(snapshot(*brick, bare) == before) << "key " << key;
+        EXPECT_TRUE(unchangedSince(before, *brick, bare)) << "key " << key;
     }
     EXPECT_TRUE(bare.guardIntact());
 }
@@ -915,9 +969,68 @@
         fakePlatform::setTime(START_TIME + c.guard - 1);
         const Snapshot before = snapshot(*brick, field);
         pollKeys(*brick);
-        EXPECT_TRUE(snapshot(*brick, field) == before) << "key " << c.key;
+        EXPECT_TRUE(unchangedSince(before, *brick, field)) << "key " << c.key;
         EXPECT_EQ(lastBrickKeyTime, START_TIME) << "key " << c.key;
     }
 }
 
+// ---------------------------------------------------------------- the report of a change
+
+TEST_F(BrickTest, AnUnchangedBrickAndGridPassWithoutAReport) {
+    TBrick brick(ROWS, COLUMNS);
+    placeAt(brick, field, {OPEN_ROW, OPEN_COLUMN});
+    const ::testing::AssertionResult result = unchangedSince(snapshot(brick, field), brick, field);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(result.message()), "");
+}
+
+TEST_F(BrickTest, TheReportNamesTheOnePartThatChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(Brick& brick, Playfield& field);
+        const char* report;
+    };
+    const Case cases[] = {
+        {"rotation", [](Brick& brick, Playfield&) { brick.setRotation(2); }, "\n  rotation 0 -> 2"},
+        {"value", [](Brick& brick, Playfield&) { brick.setValue(CELL_FALLING_C); },
+         "\n  value 4 -> 6"},
+        {"cell inside the grid",
+         [](Brick& brick, Playfield&) { brick.setCell(PIVOT_CELL, indexOf({11, 5})); },
+         "\n  cell 1 (10, 5) -> (11, 5)"},
+        {"cell outside the grid",
+         [](Brick& brick, Playfield&) { brick.setCell(PIVOT_CELL, NO_CELL); },
+         "\n  cell 1 (10, 5) -> index -1"},
+        {"grid", [](Brick&, Playfield& walled) { walled.at({10, 8}) = CELL_SETTLED_B; },
+         "\n  row 10 700044400007 -> 700044402007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playfield walled;
+        TBrick brick(ROWS, COLUMNS);
+        placeAt(brick, walled, {OPEN_ROW, OPEN_COLUMN});
+        const Snapshot before = snapshot(brick, walled);
+        c.change(brick, walled);
+        const ::testing::AssertionResult result = unchangedSince(before, brick, walled);
+        EXPECT_FALSE(result);
+        // The whole text is compared, so an entry for a part that did not change fails as well.
+        EXPECT_EQ(std::string(result.message()), std::string("changed:") + c.report);
+    }
+}
+
+TEST_F(BrickTest, TheReportOfAFallNamesTheCellsAndTheRows) {
+    TBrick brick(ROWS, COLUMNS);
+    placeAt(brick, field, {OPEN_ROW, OPEN_COLUMN});
+    const Snapshot before = snapshot(brick, field);
+    brick.fall(field.getGrid());
+    const std::string report = unchangedSince(before, brick, field).message();
+    for (const char* const entry : {"\n  cell 1 (10, 5) -> (11, 5)",
+                                    "\n  row 9 700004000007 -> 700000000007",
+                                    "\n  row 10 700044400007 -> 700004000007",
+                                    "\n  row 11 700000000007 -> 700044400007"}) {
+        EXPECT_NE(report.find(entry), std::string::npos) << "missing:" << entry << "\n" << report;
+    }
+    EXPECT_EQ(report.find("rotation"), std::string::npos) << report;
+    EXPECT_EQ(report.find("value"), std::string::npos) << report;
+}
+
 } // namespace
